The model tests record the changes told through Observe, but they never check ObserveTuning, the promise that its observers hear of every frequency command the link took, whoever sent it. If that call were dropped, or came before the state was up to date, the suite would still pass. Cover it: the observers must find the frequency, mode and filter that went out, for the main window's send, Tune and TuneTo alike. They must hear nothing when a command is refused or the link is lost, nor from commands that do not tune or from ShowFrequency.

ModelOnFake registers one observer, through Observe, and collects each Change in told. ReceiverModel has a second channel, ObserveTuning, whose contract is stronger: it is called after every frequency command the link took, including those from the main window's own controls. The fixture does not subscribe to it, so no case built on the fixture can notice whether it works. The gap is in the tests, and I have no sign that the model itself is wrong.

The two channels are not interchangeable, so told cannot stand in for the missing check. ShowFrequency is the clearest example: it tells Change::Frequency and sends nothing. A listener that treated it as a tuning would believe the receiver had been retuned. In the other direction, SendFrequency is the path for the main window, and the documentation of ObserveTuning says that path counts too.

I want the fixture to record what a tuning observer finds, and a bare counter is too weak for that. A counter would accept a call made before FrequencyHz is updated, although the observer would then read the old frequency. Recording three separate fields would work, but it needs a small struct with comparison support. Instead, I record the result of receiver::FrequencyCommand for the state at the moment of the call. That is one string holding frequency, mode and filter, and it can be compared directly with what FakeSerialDevice wrote.

The recorder reads FrequencyHz with value(), because a tuning without a frequency makes no sense. A case that expects silence should therefore set a frequency first where it can, so that a wrong call shows up as an entry in the record and not as an unrelated exception. The exception is tuneToWithoutFrequency, whose point is that there is no frequency. There the refusal comes before anything is sent, and the record must simply stay empty.

The existing TuneTo cases give the first concrete check. In the "mode only" row the state starts at 145312000 with the 3 KHz filter, and TuneTo asks for mode index 4, so the device receives K00145312000050000 with its CR LF. Today the test compares that write and the two Change values, and would pass with the tuning observers never called. With the recorder, the same row also requires one recorded string equal to that write. An omitted call leaves an empty vector, and a duplicate call leaves two entries, so both fail.

The senders deserve a case of their own, because "whoever sent it" is the part most easily broken by moving the notification into a single operation. I send 145312000 with SendFrequency, choose AM and call Tune with 7100000, then call TuneTo without a frequency for NFM and 6 KHz. The last command must be K00007100000050100, which also shows that TuneTo uses the frequency Tune left behind. A second observer in the same case counts to 3, so a model that kept only one tuning observer would be caught.

Failures come in two forms and I cover both. In failedSendKeepsAndTells the device vanishes during the write, and the new mode is kept and told as ModeAndFilter, but no tuning took place. The comment there says the mode goes out with the next command, which the case does not verify yet. A following Tune reopens the link, since the fake device accepts a new open, and must record K00145312000030200: CW with the 15 KHz filter.

A refused write is different, because the device stays open and only says no. After a successful Tune to 145312000 I make the fake refuse writes and try 7100000. That raises serial::LinkError, the record stays empty, and FrequencyHz must still be 145312000, since the frequency becomes the last sent only once the link took it. Once writes are allowed again, the same Tune must be recorded as K00007100000010000, with the start values USB and 3 KHz.

The negative case needs some care so that it does not pass for the wrong reason. ShowFrequency goes first, and I check that told holds Change::Frequency while the device has no writes. Then SetVolume, SetSwitch, Initialize and Off run, and I require that something was written before requiring that the tuning record is empty. I leave the exact bytes of those commands out of this case, because it concerns the notification and should not fail over a volume or switch encoding.

I also leave the order of the tuning notification relative to the 100 ms pause unchecked. The contract says only that the call comes after the link took the command, and a test that fixed the order would forbid a harmless rearrangement. For the same reason I do not assert what Observe tells after SendFrequency. The existing checks keep their expectations, and the extra subscription only reads the state, so it should not disturb the writes, pauses or changes those cases compare.

@@ -27,11 +27,18 @@
         port = std::make_unique<serial::ComPort>(std::move(owned), PathOf);
         model = std::make_unique<ReceiverModel>(*port);
         model->Observe([this](Change change) { told.push_back(change); });
+        model->ObserveTuning([this] {
+            const auto& state = model->State();
+            tuned.push_back(receiver::FrequencyCommand(
+                state.FrequencyHz.value(), state.CurrentMode, state.CurrentFilter));
+        });
     }
     serial::FakeSerialDevice* device = nullptr;
     std::unique_ptr<serial::ComPort> port;
     std::unique_ptr<ReceiverModel> model;
     std::vector<Change> told;
+    // For each call of the tuning observers, the state they found, as its frequency command.
+    std::vector<std::string> tuned;
     std::vector<unsigned> pauses;
     core::ScopedSleepOverride sleep{[this](unsigned ms) { pauses.push_back(ms); }};
 };
@@ -83,6 +90,7 @@
         QCOMPARE(fake.model->ModeIndex(), mode);
         std::sort(fake.told.begin(), fake.told.end());
         QCOMPARE(fake.told, (std::vector<Change>{Change::Frequency, Change::ModeAndFilter}));
+        QCOMPARE(fake.tuned, fake.device->writes());
     }
 
     // Nothing to send the mode with: refused before anything changes.
@@ -94,6 +102,7 @@
         QVERIFY(fake.device->writes().empty());
         QCOMPARE(fake.model->ModeIndex(), 1);
         QCOMPARE(fake.model->ModeChanges(), std::uint64_t{0});
+        QVERIFY(fake.tuned.empty());
     }
 
     // A link that fails: the new mode stays (it goes out with the next command) and is told.
@@ -108,6 +117,10 @@
         QCOMPARE(fake.model->ModeIndex(), 3);
         QCOMPARE(fake.model->State().FrequencyHz, std::optional<std::int32_t>(145312000));
         QCOMPARE(fake.told, std::vector<Change>{Change::ModeAndFilter});
+        QVERIFY(fake.tuned.empty());
+        // The device is back: the next command carries the mode and filter kept.
+        fake.model->Tune(145312000);
+        QCOMPARE(fake.tuned, std::vector<std::string>{"K00145312000030200\r\n"});
     }
 
     // A switch sends only when it changes, as its group would.
@@ -119,6 +132,52 @@
         fake.model->SetSwitch(receiver::Switch::Att, true);
         QCOMPARE(fake.device->writes(), (std::vector<std::string>{"J4601\r\n", "J4701\r\n"}));
         QCOMPARE(fake.told, (std::vector<Change>{Change::Switches, Change::Switches}));
+    }
+
+    // The tuning observers, all of them, hear of each frequency command, whoever sends it, and
+    // find in the state what went out.
+    void tuningToldWhoeverSends() {
+        ModelOnFake fake;
+        int calls = 0;
+        fake.model->ObserveTuning([&calls] { ++calls; });
+        fake.model->SendFrequency(145312000);
+        fake.model->SetModeIndex(2);
+        fake.model->Tune(7100000);
+        fake.model->TuneTo(std::nullopt, receiver::Mode::Nfm, receiver::Filter::Khz6);
+        const std::vector<std::string> commands{
+            "K00145312000010000\r\n", "K00007100000020000\r\n", "K00007100000050100\r\n"};
+        QCOMPARE(fake.device->writes(), commands);
+        QCOMPARE(fake.tuned, commands);
+        QCOMPARE(calls, 3);
+    }
+
+    // A frequency the device refuses is not told, and the one last sent stays.
+    void refusedTuningNotTold() {
+        ModelOnFake fake;
+        fake.model->Tune(145312000);
+        fake.tuned.clear();
+        fake.device->setRefuseWrites(true);
+        QVERIFY_THROWS_EXCEPTION(serial::LinkError, fake.model->Tune(7100000));
+        QVERIFY(fake.tuned.empty());
+        QCOMPARE(fake.model->State().FrequencyHz, std::optional<std::int32_t>(145312000));
+        fake.device->setRefuseWrites(false);
+        fake.model->Tune(7100000);
+        QCOMPARE(fake.tuned, std::vector<std::string>{"K00007100000010000\r\n"});
+    }
+
+    // Showing the frequency again sends nothing and is no tuning; nor are the other commands.
+    void otherCommandsAreNoTuning() {
+        ModelOnFake fake;
+        fake.model->State().FrequencyHz = 145312000;
+        fake.model->ShowFrequency();
+        QCOMPARE(fake.told, std::vector<Change>{Change::Frequency});
+        QVERIFY(fake.device->writes().empty());
+        fake.model->SetVolume(20);
+        fake.model->SetSwitch(receiver::Switch::Agc, true);
+        fake.model->Initialize();
+        fake.model->Off();
+        QVERIFY(!fake.device->writes().empty());
+        QVERIFY(fake.tuned.empty());
     }
 
     // Initialize leaves the levels and switches as its commands set them, told to the windows;
